The orchestrator tests read the session only between turns, once Send or Resolve has returned. The header also promises things about a turn in progress: Snapshot and Reset work while the model is answering, and the state says whether the turn is thinking or executing. The console relies on such reads, so a regression there should fail a test. Please let a test act on the session during a scripted model call. Cover the states seen across a listing, an approved run and the closing answer, and cover a Reset made while the model is answering.

ScriptedModel stores each request in asked, checks the history with historyProblem and then takes the next scripted answer. Nothing between the check and the answer lets a test do anything. A test fills the script, calls send, and regains control when the whole turn is over. Whatever the session reports while the model is working is therefore out of reach of the scripted tests.

That matters because the Session contract is largely about this period. Model calls and tool runs happen outside the session's lock, so Snapshot and Reset are meant to answer at once while a turn runs. If someone widened the lock to cover the model call, tests that read the session only after the turn would still pass. A caller that polls the session from inside the call would hang.

The smallest opening is an optional callback on ScriptedModel, which I name onAsked. It is a std::function<void()> and is empty by default, so a test that does not set it behaves as before. It needs no parameters, because a lambda in a fixture test can already reach session and model. I also include <functional> directly, since the struct now declares a std::function member of its own.

The position of the callback is deliberate. It runs after the request is in asked and after the historyProblem check, so model.asked.back() is the request being answered and model.asked.size() is the number of the call. It runs before the answer is taken from the script and before any token is streamed, so a Reset made there really precedes the answer. A callback before the push_back would see the previous request, or none at all on the first call.

I consider using the recorder instead, by reading the session whenever an event arrives. That would tie the tests to whether the state is stored before or after its event is emitted, which is a detail I do not want to fix. A second thread polling Snapshot is another possibility, but it needs synchronisation and could miss a short state. A callback on the turn's own thread is deterministic, and it also exposes a lock held across the call, because std::mutex is not recursive.

The first new test runs three scripted answers: a list_agents call c1, a run_agent call c2 and the text "Ran it.". The callback appends the current state to a list, and a RunAgent function in the toolbox does the same. After send the list should hold thinking twice and the session should be awaiting_approval. After resolve("c2", true) the list should read thinking, thinking, executing, thinking, and the session should be idle. With the present ScriptedModel the same script runs too, but only the two resting states, awaiting_approval and idle, can be read from outside the turn.

In that test the callback also compares the snapshot's messages with the history just handed to the model. The model call is given a copy of the whole history, so the two should be equal in each of the three calls. I write this as EXPECT_TRUE on operator==, because ChatMessage has no printer and EXPECT_EQ would dump raw bytes. The number of the model call goes into the failure message instead.

The second new test resets the session during the first model call. Inside the callback the snapshot should be idle, with nothing pending and one message left, the system prompt. The running turn still goes on, so send succeeds and the recorder holds state = thinking, the two pieces of "Too late." and state = idle. That text has nine bytes, so half is four and the pieces are "Too " and "late.". The callback returns early when more than one request is stored, because otherwise it would also reset the follow-up turn.

That follow-up turn sends "something else" and looks at the request the model receives. "forget this" must not occur in it and the last message must be the new text. I do not pin whether the late answer "Too late." stays in the history. It probably does, since the turn goes on, but the promise worth testing is that the cleared question does not come back. The historyProblem check covers this second request as well.

I leave a Reset during an agent run out of these tests. The call would already be gone from the history when its result arrives, and what the orchestrator does then still has to be checked before a test can expect anything. Resetting during a plain text answer avoids that question, because no tool call is open. The change stays within test support and two tests, so the orchestrator itself and its callers are unaffected.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -91,6 +92,10 @@
     std::vector<std::string> tools;
   };
   std::vector<Asked> asked;
+  // Called in the middle of every model call when set: the request is already the last one in
+  // `asked`, and no text has been streamed yet. A test can use it to read or change the session
+  // while a turn is running.
+  std::function<void()> onAsked;
 
   // The returned function holds a pointer to this object, so the model must stay alive and in
   // place as long as an Orchestrator uses it. Tests that need a fresh script assign a new value to
@@ -107,6 +112,7 @@
       // compile in a function that returns one. The request is already stored, so the number in
       // the message counts from 1.
       EXPECT_EQ(historyProblem(history), "") << "model call " << asked.size();
+      if (onAsked) onAsked();
       base::Result<ChatMessage> r = next < script.size() ? script[next++] : answer("done");
       // A failed answer or one without text streams nothing, which is why rounds made only of
       // calls show no token events.
@@ -235,6 +241,31 @@
   // The second request holds the system prompt, the user message, the assistant's call and its
   // tool answer.
   EXPECT_EQ(model.asked[1].history.size(), 4u);
+}
+
+TEST_F(OrchestratorTest, TheSessionCanBeReadWhileATurnRuns) {
+  // The states seen from inside the turn, in order. A session lock held across a model call or a
+  // run would block these reads for good.
+  Lines states;
+  model.onAsked = [&] {
+    auto snap = session->Snapshot();
+    states.push_back(snap.State);
+    // Compared with EXPECT_TRUE because EXPECT_EQ would print the messages as raw bytes.
+    EXPECT_TRUE(snap.Messages == model.asked.back().history) << "model call " << model.asked.size();
+  };
+  toolbox.RunAgent = [&](const base::Context&, const std::string&, const std::optional<Json>&,
+                         const qel::EventFunc&) -> base::Result<qel::RunResult> {
+    states.push_back(session->Snapshot().State);
+    return qel::RunResult{true, std::nullopt, ""};
+  };
+  model.script = {answer("", {call("c1", "list_agents")}),
+                  answer("", {call("c2", "run_agent", R"({"ref":"ag1"})")}), answer("Ran it.")};
+  ASSERT_TRUE(send("list, then run"));
+  EXPECT_EQ(states, (Lines{"thinking", "thinking"}));
+  EXPECT_EQ(session->Snapshot().State, "awaiting_approval");
+  ASSERT_TRUE(resolve("c2", true));
+  EXPECT_EQ(states, (Lines{"thinking", "thinking", "executing", "thinking"}));
+  EXPECT_EQ(session->Snapshot().State, "idle");
 }
 
 TEST_F(OrchestratorTest, AListingThenAProposalInOneMessage) {
@@ -480,6 +511,28 @@
   auto r = resolve("c1", true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNothingPending));
+}
+
+TEST_F(OrchestratorTest, ResetWhileTheModelAnswers) {
+  model.script = {answer("Too late.")};
+  model.onAsked = [&] {
+    // Only the first turn is reset; the second one shows what is left of it.
+    if (model.asked.size() > 1) return;
+    session->Reset();
+    auto snap = session->Snapshot();
+    EXPECT_EQ(snap.State, "idle");
+    EXPECT_FALSE(snap.Pending);
+    EXPECT_EQ(snap.Messages.size(), 1u);
+  };
+  // The running turn goes on to its end in spite of the reset.
+  ASSERT_TRUE(send("forget this"));
+  EXPECT_EQ(rec.lines(), (Lines{"state = thinking", "token = Too ", "token = late.", "state = idle"}));
+  EXPECT_EQ(session->Snapshot().State, "idle");
+  // The cleared question does not come back with the next message.
+  ASSERT_TRUE(send("something else"));
+  ASSERT_EQ(model.asked.size(), 2u);
+  for (const auto& m : model.asked[1].history) EXPECT_NE(m.Content, "forget this");
+  EXPECT_EQ(model.asked[1].history.back().Content, "something else");
 }
 
 TEST_F(OrchestratorTest, AFailedModelCallIsEmittedAndReturnedAndTheHistoryKeepsTheTurn) {
